When a vek font is refused, the status gives a reason and an offset but not the letter or list the fault lies in. Reading can also change a font silently: old right-to-left codes are moved, kerning curves and contours become lines, and lone elements become contours. Finding out why a font fails or looks odd means decoding bytes by hand.

Setting the environment variable QUILLMAR_VEK_TRACE to anything but an empty value or 0 should print an account of each font read to standard error. Statuses, messages and loaded fonts must stay as they are, and nothing should be printed otherwise.

The parser already records the first failure well, but only in terms of bytes. In `Parse`, a failed read copies `r_->Error()`, `r_->Message()` and `r_->ErrorOffset()` into the status and returns `nullptr`. That is enough to open a hex dump at the right place. It does not tell someone repairing a font which letter is damaged, or whether the fault lies in the kerning outline or in the contour list.

The second gap concerns reads that succeed. `ParseLetter` adds 96 to codes from 128 upwards in version 3 right-to-left fonts, explodes kerning curves and contours into lines, and wraps a bare line or curve of the contour list in a `TChain`. These are deliberate rules, yet the caller gets no sign that any of them applied. If a letter turns up under an unexpected code, the present lines give no way to tell a moved code from a stored one.

The obvious alternative is to put the letter and list into `status.message`. I decide against it because that text is an existing result: the header documents its form with examples such as "unknown tag 77 at byte 40", and callers or tests probably rely on it. It would also do nothing for the successful reads, which have no message at all. A separate trace covers both situations and leaves `TVekStatus` alone.

The trace has to be opt-in, since the same reader serves command-line verbs, the font catalogue and fuzz targets, none of which want extra output. An environment variable fits, because it needs no new parameter on `ReadVekFont` or `LoadVekFont`, and the program already takes settings such as `QUILLMAR_CONFIG_DIR` that way. `TraceEnabled` treats an unset variable, an empty value and exactly `0` as off. The parser asks once, when it is constructed, and keeps the answer in `trace_`, so the strings are built only when someone wants them.

To name the place of a failure, the parser keeps a small `TReadPlace`: a stage, the letter number and letter count, the letter's code, and the item number and item count of the current list. Numbers count from 1. An item number of 0 means the list's own header is being read, so a bad count in a kerning list is reported as that list's header and not as an item that does not exist.

The delicate point is that parsing does not stop at once after a failure. If a kerning item has a bad tag, the first loop ends, but `ParseLetter` still goes on to ask for the contour list header. A place updated unconditionally would then claim that the fault is in the contour list. `EnterList` therefore does nothing once `r_->ok()` is false. The assignments inside the loops need no guard of their own, because each loop condition already requires `r_->ok()` before the body runs.

Take a version 5 font with three letters, where the second has code 66 and the first of its two contour items carries tag 77. Under the present lines the status says that tag 77 is unknown, with its offset, and nothing more. The status stays the same under the new lines. With the trace on, standard error also gets a line starting "vek: refused as version 5 in letter 2 of 3 (code 66), contour list, item 1 of 2:", followed by that same message.

For a successful read, take a version 3 right-to-left font whose only letter is stored with code 128 and has a kerning outline of two lines and one curve. Today the font comes back with code 224 and no explanation. A curve explodes into 64 lines, so the outline holds 66. The trace says "letter 1 of 1 (code 224), moved from code 128, kerning items exploded: 1 (66 lines in all)", while the letter itself is the same as before.

The conversions are reported in one line per letter, and only for letters where something was converted. One line per converted item would bury the useful facts in a font with many curves. The exploded count goes up for any kerning tag other than a line, which includes an unknown tag. That is harmless, because `TraceConversions` is called only while the reader is still sound, and an unknown tag has failed it by then.

Once the font header and the letter count have been read, one line gives the size in bytes, the value found in the version field, the version actually used, the direction code, the length of the name and the announced number of letters. Showing both version values matters for old files: a field that holds 4, for example, is read as version 1, and the line makes that visible. I print only the length of the name, since it is free text from the file and could contain control characters that garble a terminal.

A font that passes gets a closing line with its letter count and the number of bytes left after the last letter. Leftover bytes are accepted today and they still are, but a large remainder hints that the letter count is too small for the file. A font without a name gets its own refusal line, with the text the status already carries. If the header itself fails, the summary line is skipped and the refusal names the font header and the version in use.

`ReadVekFont` sees only bytes, so the file name has to come from `LoadVekFont`. It prints the path before reading, and the system's error text when the file cannot be read. Without that line, a catalogue scan over many fonts would give refusals that cannot be matched to files. If fonts are ever loaded from several threads, the lines of different files could interleave; whether that happens still has to be checked, but each event is written with a single `fprintf`, which keeps lines whole in practice.

There are limits that I accept. A fault inside a contour is attributed to the contour's item number and not to the element within it. The offset in the message narrows that down, and a contour is small enough to inspect. The writing side stays untouched, because the need here is to explain what reading does to a file, and mixing in saves would blur that.

A test should read the same bytes with the variable unset and set, and compare the status fields, the letter codes and the outline sizes, which must be equal. With it set and standard error captured, a bad tag in a kerning list should name the kerning outline and not the contour list, since that pins the guard in `EnterList`. A third check should confirm that unset, empty and `0` print nothing.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -38,6 +40,51 @@
   return {27, 11, 8};
 }
 
+// Tracing of font reads, for a file that is refused or comes out differently than expected. It is
+// on when QUILLMAR_VEK_TRACE holds anything but "" or "0"; its lines go to standard error. The font
+// read and the status are the same with it on or off.
+bool TraceEnabled() {
+  const char* v = std::getenv("QUILLMAR_VEK_TRACE");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "vek: %s\n", text.c_str()); }
+
+// A version in its short form: 3, not 3.000000.
+std::string VersionText(float version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
+  return text;
+}
+
+// Where the parser stands in the file, so that a failure can be traced to a letter and a list item
+// and not only to a byte. Letters and items count from 1.
+struct TReadPlace {
+  enum class Stage { FontHeader, LetterFields, KernOutline, Contours };
+
+  Stage stage = Stage::FontHeader;
+  std::int32_t letter = 0;
+  std::int32_t letters = 0;
+  // Known from the kerning outline on; the code the letter has in the font.
+  std::uint16_t code = 0;
+  // 0 while the list's own header is read.
+  std::int32_t item = 0;
+  std::int32_t items = 0;
+
+  std::string LetterText() const {
+    std::string s = "letter " + std::to_string(letter) + " of " + std::to_string(letters);
+    if (stage != Stage::LetterFields) s += " (code " + std::to_string(code) + ")";
+    return s;
+  }
+  std::string Text() const {
+    if (stage == Stage::FontHeader) return "the font header";
+    if (stage == Stage::LetterFields) return LetterText() + ", before its lists";
+    const std::string list = stage == Stage::KernOutline ? ", kerning outline" : ", contour list";
+    if (item == 0) return LetterText() + list + ", list header";
+    return LetterText() + list + ", item " + std::to_string(item) + " of " + std::to_string(items);
+  }
+};
+
 class TFontParser {
  public:
   explicit TFontParser(std::string_view bytes) : bytes_(bytes) {}
@@ -49,13 +96,20 @@
     if (!status.ok()) {
       status.message = r_->Message();
       status.offset = r_->ErrorOffset();
+      if (trace_)
+        Trace("refused as version " + VersionText(r_->version) + " in " + place_.Text() + ": " + status.message);
       return nullptr;
     }
     if (font->Name.empty()) {
       status.error = TVekError::NoName;
       status.message = "the font has no name";
+      if (trace_) Trace("refused: " + status.message);
       return nullptr;
     }
+    // Bytes after the last letter are accepted, but many of them hint at a wrong letter count.
+    if (trace_)
+      Trace("read " + std::to_string(font->LetterCount()) + " letters, " + std::to_string(in_->Remaining()) +
+            " bytes left after the last one");
     return font;
   }
 
@@ -85,7 +139,15 @@
     sizes_ = SizesFor(r_->version);
     // The smallest letter size bounds the count against the bytes available.
     const std::int32_t n = r_->ReadListHeader(sizes_.letter);
+    // Only the length of the name is traced: it is free text and may hold control characters.
+    if (trace_ && r_->ok())
+      Trace(std::to_string(bytes_.size()) + " bytes, version field " + VersionText(v) + ", read as version " +
+            VersionText(r_->version) + ", direction " + std::to_string(font->DirectionCode) + ", name of " +
+            std::to_string(name.size()) + " bytes, " + std::to_string(n) + " letters announced");
     for (std::int32_t i = 0; i < n && r_->ok(); ++i) {
+      place_.stage = TReadPlace::Stage::LetterFields;
+      place_.letter = i + 1;
+      place_.letters = n;
       const std::size_t at = in_->Position();
       const std::int16_t tag = in_->Int16();
       if (!r_->ok()) break;
@@ -115,6 +177,7 @@
     letter->Weight = in_->UInt8();
     letter->Italic = in_->UInt8();
     letter->Reserved = in_->UInt8();
+    const std::uint16_t storedCode = letter->Code;
     // Old right-to-left fonts kept their letters at 128..154; they belong at
     // 224..250. Codes that would pass 65535 stay.
     if (r_->version == 3.0f && direction == kRightToLeft && letter->Code >= 128 && letter->Code <= 65535 - 96)
@@ -123,12 +186,21 @@
     // current point before they are read.
     if (r_->PackedPoints()) r_->current = r_->ReadPoint();
 
+    // What the reading rules changed in this letter, for the trace.
+    std::int32_t exploded = 0;
+    std::int32_t wrapped = 0;
+
     // Kerning outline: lines; curves and contours are exploded into lines.
+    EnterList(TReadPlace::Stage::KernOutline, letter->Code);
     std::int32_t n = r_->ReadListHeader(sizes_.element);
     for (std::int32_t i = 0; i < n && r_->ok(); ++i) {
+      place_.item = i + 1;
+      place_.items = n;
       const std::size_t at = in_->Position();
       const std::int16_t tag = in_->Int16();
       if (!r_->ok()) break;
+      // An unknown tag is counted too, but it fails the read and the count is then not used.
+      if (tag != kTagLine) ++exploded;
       // Every element of the kerning list, including those inside a contour, ends up as lines in
       // KernOutline; the grouping is not kept.
       if (tag == kTagLine || tag == kTagCurve) {
@@ -143,8 +215,11 @@
       }
     }
     // Contours: a lone element becomes a contour of its own.
+    EnterList(TReadPlace::Stage::Contours, letter->Code);
     n = r_->ReadListHeader(sizes_.element);
     for (std::int32_t i = 0; i < n && r_->ok(); ++i) {
+      place_.item = i + 1;
+      place_.items = n;
       const std::size_t at = in_->Position();
       const std::int16_t tag = in_->Int16();
       if (!r_->ok()) break;
@@ -155,11 +230,35 @@
         auto c = std::make_unique<TChain>();
         c->Append(ParseElement(tag));
         letter->AddContour(std::move(c));
+        ++wrapped;
       } else {
         UnknownTag(tag, at);
       }
     }
+    if (trace_ && r_->ok()) TraceConversions(*letter, storedCode, exploded, wrapped);
     return letter;
+  }
+
+  // Moves the place to the header of a letter's list, but only while the reader is sound: after a
+  // failure the rest of the letter is still run through, and the place must stay at the failure.
+  void EnterList(TReadPlace::Stage stage, std::uint16_t code) {
+    if (!r_->ok()) return;
+    place_.stage = stage;
+    place_.code = code;
+    place_.item = 0;
+    place_.items = 0;
+  }
+
+  // One line for a letter that differs from what the file stores, none for any other.
+  void TraceConversions(const TLetter& l, std::uint16_t storedCode, std::int32_t exploded,
+                        std::int32_t wrapped) const {
+    std::string what;
+    if (l.Code != storedCode) what += ", moved from code " + std::to_string(storedCode);
+    if (exploded > 0)
+      what += ", kerning items exploded: " + std::to_string(exploded) + " (" +
+              std::to_string(l.KernOutline.size()) + " lines in all)";
+    if (wrapped > 0) what += ", lone elements made contours: " + std::to_string(wrapped);
+    if (!what.empty()) Trace(place_.LetterText() + what);
   }
 
   std::unique_ptr<TChain> ParseContour() {
@@ -201,6 +300,10 @@
   // Reads through *in_, so both are replaced together when the layout starts again.
   std::unique_ptr<TVekReader> r_;
   TItemSizes sizes_{};
+  // Kept up to date whether or not the read is traced; only the trace uses it.
+  TReadPlace place_;
+  // Asked once for each parser, so a read is traced as a whole or not at all.
+  const bool trace_ = TraceEnabled();
 };
 
 // Writes the version 5 letter layout. The stored start point of the kerning outline and of each
@@ -244,10 +347,14 @@
 TVekStatus LoadVekFont(const std::string& fileName, std::unique_ptr<TvekFont>& font) {
   TVekStatus status;
   std::string bytes;
+  // The parser sees only bytes, so the file its lines belong to is named here.
+  const bool trace = TraceEnabled();
+  if (trace) Trace("loading " + fileName);
   const int err = platform::ReadWholeFile(fileName, bytes);
   if (err != 0) {
     status.error = TVekError::CannotRead;
     status.message = std::strerror(err);
+    if (trace) Trace("cannot read the file: " + status.message);
     return status;
   }
   auto read = ReadVekFont(bytes, status);
